Pending-byte accounting in RtmpsPcmStdoutSink is wrong once something goes wrong. A frame dropped after `flush` gives up keeps its bytes reserved, and so does a push that throws while its frame is built or queued. An abandoned sink also still converts and queues new audio, so `framesDropped()` lags behind a blocked write, and another `flush` waits the full timeout again.

Reserved bytes should come back however a frame ends. After giving up, new pushes should be counted as dropped at once, without the slow-reader message, and `flush` should return immediately. A flush that times out with no bytes pending should not abandon the sink.

The sink limits how far the reader may fall behind by reserving payload bytes in `pendingBytes_` before a frame is built. That only works if each reservation is eventually released. At present the release is a single statement at the end of `emitPcmFrame`, after `writeOutput` has returned. The other ways for a frame to end do not reach that statement.

The first such way is the abandoned branch in `emitPcmFrame`. It increments `framesDropped_` and returns, and the payload stays counted although nothing will ever be written for it. The second is in `pushInterleavedFloatStereo`. The reservation is taken first, and then `frameFor` allocates and `async` takes the work. If either throws, no queued work exists that could give the bytes back, so the room under the cap shrinks for the rest of the sink's life.

A related weakness is that abandonment is only noticed on the write queue. `reserve` compares against `kMaxPendingBytes` and does not look at `abandoned_`. After `flush` has given up, a push therefore still reserves, converts the samples and queues a frame whose only fate is to be dropped. When the reader has stopped reading, the queue is probably stuck inside `writeOutput`, so those frames pile up behind it and are not counted until that write returns. RtmpsOutput.cpp puts `bytesEmitted()` and `framesDropped()` into its line about the stopped capture, so a count that lags there is misleading.

Take three pushes of 1024 floats, which reserve 2048 bytes each. Frame A is blocked in `writeOutput`, frame B is queued, and `flush` gives up; then C is pushed. Today C raises `pendingBytes_` from 4096 to 6144 and is queued, and `framesDropped()` still says 0. When A's write finally returns, `pendingBytes_` falls to 4096. B and C are then dropped, which brings the count to 2, but the 4096 bytes remain reserved for good.

With the behaviour I want, C is refused inside `reserve`: `pendingBytes_` stays at 4096 and `framesDropped()` is 1 as soon as the push returns. When A's write returns, the pending total goes to 2048. B is then dropped, which brings it to 0 and the count to 2. `bytesEmitted()` ends at 2048 in both versions, so the final totals agree. What differs is when the loss becomes known and that no bytes are left reserved.

For the release I want a scope object instead of a second subtraction in the abandoned branch. A subtraction there would mend that branch alone, and the push would still need a `try` block to cover an exception. `PendingReservation` holds references to the mutex and to the counter, and its destructor subtracts the payload. In `emitPcmFrame` it covers the drop, the finished write and an exception from the write. In the push it covers the stretch between `reserve` and the moment when the frame is queued, after which `handOver` leaves the bytes to `emitPcmFrame`.

I considered letting the lambda own the reservation, so that destroying the work would release the bytes. `std::function` needs copyable captures, so this would take a `shared_ptr` for each push. The release would then also depend on when the queue destroys work that it has already run. Releasing at the end of `emitPcmFrame` keeps that moment definite, and the private declarations in the header can stay as they are.

The destructor takes `lock_`, which is a plain `std::mutex`, so it must not run while the same thread holds that lock. In `emitPcmFrame` the reservation is therefore declared before either `lock_guard`. Locals are destroyed in reverse order, so the guard lets go first on both the early return and the normal end. In the push no lock is held at all. Should a queue run the work before `async` returns, `emitPcmFrame` releases the bytes and `handOver` then turns the push's own object into a no-op, so they are not subtracted twice.

`reserve` is the right place for the abandoned check, because it already holds the lock, already counts refused frames, and runs before the conversion. That branch returns directly and does not log. The message about a slow reader describes a sink that is still trying to deliver, and the abandoned branch in `emitPcmFrame` is silent as well. One visible consequence is that this message can no longer appear for the first time after a flush has given up, as it can today once enough doomed frames have filled the cap.

`flush` needs two decisions of its own. If the sink is already abandoned, queueing another marker and waiting `kFlushTimeout`, which is one second, gains nothing: the backlog is going to be dropped anyway, so it should return immediately. Such a call may return while an old write is still blocked, but today's second call would do the same after its second of waiting.

The other decision concerns the gap between the wait timing out and the lock being taken. The last write can finish in that gap, and today the sink is abandoned regardless, which discards all later audio although nothing was lost. Checking `pendingBytes_ == 0` under the lock avoids that. The check depends on the accounting being right, since a single leaked reservation would keep the total above zero. I do not want to revive a sink that has been abandoned with bytes outstanding, because the comment in `flush` states that later pushes are dropped, and that rule should hold.

A test should block `writeOutput`, push two frames, let `flush` give up and push a third. It should then expect `framesDropped()` to be 1 before the write is released and 2 after the queue has drained, with only the first payload in `bytesEmitted()`. A second `flush` on that sink should return without using up the timeout. For the throwing path, a queue whose `async` throws once would do: afterwards, pushes that fill the cap exactly should still be accepted. The existing expectations on the cap, such as `300 - 960000 / 4096` dropped frames, should hold unchanged, because the comparison against `kMaxPendingBytes` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends interleaved stereo float audio to standard output as framed 16-bit PCM. Each push reserves
  * its payload against a cap on bytes not yet written, builds the frame on the caller's thread and
- * queues the write on a serial queue. `emitPcmFrame` writes the frame and then releases its
- * reservation. `flush` waits up to a timeout for the queued writes; if they have not finished, it
- * marks the sink abandoned and later queued frames are dropped.
+ * queues the write on a serial queue. `emitPcmFrame` writes the frame or drops it, and releases its
+ * reservation either way; a push that fails to build or queue its frame releases the reservation
+ * itself. `flush` waits up to a timeout for the queued writes; if payload is still pending then, it
+ * marks the sink abandoned. From there on, frames already queued are dropped when their turn comes,
+ * and new ones are refused before they are converted.
  */
 #include "Tapwell/Outputs/RtmpsPcmStdoutSink.h"
 
@@ -30,6 +32,29 @@
     return frame;
 }
 
+// Owns payload bytes that `reserve` has added to the pending count, and subtracts them at the end of
+// the scope, whichever way the scope is left. After `handOver` they stay counted, and the queued
+// frame has to release them. The destructor takes the lock, so the scope must not end under it.
+class PendingReservation {
+public:
+    PendingReservation(std::mutex& lock, std::int64_t& pendingBytes, std::int64_t payloadBytes)
+        : lock_(lock), pendingBytes_(pendingBytes), payloadBytes_(payloadBytes) {}
+    ~PendingReservation() {
+        if (payloadBytes_ == 0) return;
+        const std::lock_guard hold(lock_);
+        pendingBytes_ -= payloadBytes_;
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    void handOver() { payloadBytes_ = 0; }
+
+private:
+    std::mutex& lock_;
+    std::int64_t& pendingBytes_;
+    std::int64_t payloadBytes_;
+};
+
 }  // namespace
 
 std::shared_ptr<RtmpsPcmStdoutSink> RtmpsPcmStdoutSink::create(QueueFactory& queues,
@@ -51,17 +76,27 @@
     // Each float takes two bytes once converted, so 1024 floats reserve 2048 bytes.
     const auto payloadBytes = static_cast<std::int64_t>(samples.size() * 2);
     if (!reserve(payloadBytes)) return;
+    // Building or queueing the frame may throw; the bytes are then released here.
+    PendingReservation reservation(lock_, pendingBytes_, payloadBytes);
     // The frame is built before it is queued, so the queue only has to write it.
     writeQueue_->async([self = shared_from_this(), frame = frameFor(samples), payloadBytes] {
         self->emitPcmFrame(frame, payloadBytes);
     });
+    // From here on `emitPcmFrame` releases them.
+    reservation.handOver();
 }
 
-/// False when the reader is too far behind; the frame is then counted as dropped.
+/// False when the reader is too far behind or `flush` has given up on it; the frame is then counted
+/// as dropped.
 bool RtmpsPcmStdoutSink::reserve(std::int64_t payloadBytes) {
     bool isFirstLoss = false;
     {
         const std::lock_guard hold(lock_);
+        // Nothing is written any more, so the frame is not worth converting or queueing.
+        if (abandoned_) {
+            ++framesDropped_;
+            return false;
+        }
         if (pendingBytes_ + payloadBytes <= kMaxPendingBytes) {
             pendingBytes_ += payloadBytes;
             return true;
@@ -75,6 +110,9 @@
 
 /// On the write queue; waits for the reader.
 void RtmpsPcmStdoutSink::emitPcmFrame(const std::string& frame, std::int64_t payloadBytes) {
+    // Releases the payload whether the frame is written or dropped. It is declared before any
+    // lock_guard so that it is destroyed after them.
+    const PendingReservation reservation(lock_, pendingBytes_, payloadBytes);
     {
         const std::lock_guard hold(lock_);
         // After `flush` has given up, queued frames are counted as dropped and are not written.
@@ -86,16 +124,22 @@
     // The write happens outside the lock because it may block until the reader catches up.
     streams_.writeOutput(frame);
     const std::lock_guard hold(lock_);
-    pendingBytes_ -= payloadBytes;
     bytesEmitted_ += payloadBytes;
 }
 
 void RtmpsPcmStdoutSink::flush() {
+    {
+        const std::lock_guard hold(lock_);
+        // An earlier flush has used up the reader's time; what is still queued will be dropped.
+        if (abandoned_) return;
+    }
     const auto written = queues_.makeSemaphore();
     // This marker is queued behind all pending writes, so it signals only once they are done.
     writeQueue_->async([written] { written->signal(); });
     if (written->wait(kFlushTimeout)) return;
     const std::lock_guard hold(lock_);
+    // The last write may have finished just after the wait ended; then there is nothing to give up.
+    if (pendingBytes_ == 0) return;
     // On timeout, the frames still queued and any pushed later are dropped.
     abandoned_ = true;
 }
